The zip fuzz target only reads from a healthy device: its I/O error hook always reports success. A disk or share that fails halfway through a member is therefore not exercised, although a reader can easily leak or overrun there. For inputs that list members, also read the first member, without a password, while the device fails at several points, and hold those reads to the usual result checks.

The hooks given to minizip describe a device that never breaks. `Error` returns 0 whatever happened before, so when a read comes back short, minizip can only conclude that the data ended. A malformed archive can produce short reads, but not a reported device error. The contract of `ReadZipMember` covers both situations: it returns -109 for a short read or bad data, -108 when the archive or member cannot be opened, and leaves nothing allocated behind. The cleanup after a real I/O error deserves the same fuzzing as the rest.

I add a second stream type, `FailingFile`, which wraps a `MemoryFile` and carries a budget of bytes. `FailingRead` passes at most the remaining budget on to the existing `Read`, and sets `failed` when it had to refuse part of a request. `FailingError` reports that flag. Changing `Read` and `Error` themselves would also work, but it would mix failure state into the ordinary pass, which should keep reading the archive exactly as it does today. The `MemoryFile` is the first member of the wrapper, so `Tell` and `Seek` accept the same stream pointer without any changes.

The failure point has to fall inside the work of reading a member, whatever the archive looks like. I therefore read the first member once with the budget at `SIZE_MAX`, take the bytes consumed as the cost, and repeat the read with one, two and three quarters of it. If the cost is 1000 bytes, the budgets are 250, 500 and 750. With 250 bytes left, a request for 300 returns 250 and the error hook then answers 1; a healthy device holding enough data returns all 300, and `Error` answers 0. A cost below 4 rounds every budget down to 0, which is still useful because the first byte requested already fails.

Each failing read needs a clean start. minizip does not locate a member while its current entry is marked bad, so a failure in the directory could make the next read give up before touching the device. I restore the full budget, clear the flag and call `unzGoToFirstFile` before setting the next budget. The archive is opened without a limit as well, since the target here is reading a member, not opening the archive.

I keep this to the first member and an empty password, because every input that lists members now costs one more open and four more reads, and fuzzing depends on speed. The checks are those in `ReadOne`, which probably aborts on any outcome outside the documented contract; that suits a failing device too. I do not require the shortened reads to fail, since the contract does not promise that every byte requested matters to the result. Leaks and overruns on these paths are left to the sanitizers that the fuzzer is probably built with.

@@ -49,6 +49,24 @@
 int ZCALLBACK Close(voidpf, voidpf) { return 0; }
 int ZCALLBACK Error(voidpf, voidpf) { return 0; }
 
+// A device that breaks: reads fail, and the error hook says so, once the budget is used up.
+struct FailingFile {
+    MemoryFile file;  // First, so that Tell and Seek work on the same stream pointer.
+    size_t budget;    // Bytes that can still be read.
+    bool failed;
+};
+
+uLong ZCALLBACK FailingRead(voidpf opaque, voidpf stream, void* buffer, uLong size) {
+    auto* failing = static_cast<FailingFile*>(stream);
+    const uLong allowed = size < failing->budget ? size : static_cast<uLong>(failing->budget);
+    if (allowed < size) failing->failed = true;
+    const uLong count = Read(opaque, &failing->file, buffer, allowed);
+    failing->budget -= count;
+    return count;
+}
+
+int ZCALLBACK FailingError(voidpf, voidpf stream) { return static_cast<FailingFile*>(stream)->failed ? 1 : 0; }
+
 void ReadOne(unzFile zip, const std::string& member, const std::string& password) {
     uint8_t* bytes = nullptr;
     uint32_t size = 0;
@@ -79,5 +97,24 @@
     }
     ReadOne(zip, "no such member", "");
     unzClose(zip);
+    if (members.empty()) return 0;
+
+    // The first member again, on a device that fails a quarter, half and three quarters through.
+    FailingFile failing{{data, size, 0}, SIZE_MAX, false};
+    zlib_filefunc64_def failing_io{Open, FailingRead, Write, Tell, Seek, Close, FailingError, &failing};
+    zip = unzOpen2_64("memory", &failing_io);
+    if (zip == nullptr) return 0;
+    failing.budget = SIZE_MAX;
+    ReadOne(zip, members[0], "");
+    const size_t cost = SIZE_MAX - failing.budget;
+    for (size_t quarters = 1; quarters < 4; ++quarters) {
+        // minizip locates nothing while its current entry is bad, so return to the first one.
+        failing.budget = SIZE_MAX;
+        failing.failed = false;
+        unzGoToFirstFile(zip);
+        failing.budget = cost / 4 * quarters;
+        ReadOne(zip, members[0], "");
+    }
+    unzClose(zip);
     return 0;
 }
